Labels in the DOT output carry control characters such as ESC or NUL through raw, so a reader of the drawn graph cannot see them and they can upset rendering. Show ASCII control characters in label text visibly. Tabs and line breaks should stay as they are.

dot_label_text has a case for carriage returns and one for '\n', but its default branch does `out += c` for any byte without a case of its own. ESC, NUL, backspace or DEL therefore reaches the label unchanged. Literals, labels and page names come from the vault, so nothing guarantees that they are free of such bytes. Raw control bytes are usually invisible when drawn, NUL can end a string early in C-based tools, and most of them are not legal in the XML of an SVG.

I want each of these bytes shown as one readable character, and Unicode has a block for exactly that: U+2400 plus the byte value for 0x00 to 0x1F, and U+2421 for DEL. The obvious alternative is a hex escape such as \x1b, but a label that really contains a backslash followed by x1b would then come out identical. That matters because one caller in the explain command uses the result of dot_label_text as the node name as well as the label, so two different rules could merge into one node. With the pictures, a clash needs text that already holds the picture character, which is far less likely. That caller's name and label also keep changing together.

Take "a", ESC, "b" as input. Today the result is the same three bytes; afterwards it is a␛b, where ESC has become the bytes E2 90 9B. A DEL in the same position becomes E2 90 A1. The input "a\tb" gives the same text before and after, because a tab is harmless blank space in a label. Carriage returns and '\n' never reach the default branch, so line breaks keep their present form.

The byte has to be compared as unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative and would otherwise pass the `< 0x20` test. I leave dot_quote_literal alone, since it produces identifiers and its text should stay stable for the edges that refer to it. A test should pin down NUL, ESC, 0x1F and DEL, along with a tab, a space and a non-ASCII letter that come through unchanged.

@@ -28,6 +28,24 @@
   return out;
 }
 
+namespace {
+
+// Appends `c`, a control character as its Unicode picture: ESC as U+241B, DEL as U+2421. A tab is
+// plain blank space in a label and stays as it is, as do the bytes of a UTF-8 sequence.
+void append_visible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7f;
+  if (!control || c == '\t') {
+    out += c;
+    return;
+  }
+  // The UTF-8 form of U+2400 + byte; the picture for DEL stands apart, at U+2421.
+  out += "\xe2\x90";
+  out += static_cast<char>(byte == 0x7f ? 0xa1 : 0x80 + byte);
+}
+
+}  // namespace
+
 std::string dot_label_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -43,7 +61,7 @@
         out += "\\n";
         break;
       case '\n': out += "\\n"; break;
-      default: out += c;
+      default: append_visible(out, c);
     }
   }
   return out;
